The financeWithUsers case spells out the same preparation and wizard run twice, and only the user already in the finance database differs. Please state those shared steps once, so that the difference between the halves stands out. What the case checks must stay as it is.

financeWithUsers has two halves with the same shape. Each inserts one row into cg_usuario, logs in through ingresar(), takes the wizard to page 3 with the default Respuestas, answers false to the one question, and presses BitBtn1. The two callbacks are identical, and the two insert statements differ only in usuarioid and app_login. A reader has to compare both blocks to find that out, and a change to how the wizard is finished has to be made twice.

I put the insert and the wizard run into one lambda, local to the case, that takes the id and the login name. Naming just the callback would be a smaller step, but it would leave the insert duplicated, and the insert is where the halves really differ. A member function of the class seems too wide, because this pairing of a finance user with a default finish belongs to this case. The lambda captures this, since it needs finanzas and ingresar(). TestInstallation::exec already accepts positional values, so the id and the name can be bound to placeholders instead of being assembled into the SQL text. The value of mpo is '1' in both halves, so it stays a literal.

For the first half, the present code inserts (5, 'OTRO', '1'); the new call passes 5 and "OTRO", which gives the same row, and the expected result is still 5|OTRO followed by 6|CAJERO1. For the second half, 3 and "CAJERO1" again give (3, 'CAJERO1', '1'), and the expected result is still the single row 3|CAJERO1.

The call to init() stays outside the lambda, between the halves. The second run needs it because the first has created the centre, and its comment explains exactly that. Inside the lambda it would also run before the first half, where it is probably redundant, as Qt Test calls init() before each case. The insert must stay ahead of ingresar(), so that the user exists when the wizard finishes. No new case is needed: the existing row comparisons after each half already pin down both outcomes.

@@ -442,12 +442,19 @@
     // A finance database with users: the cashier takes the next id, or none when known.
     void financeWithUsers()
     {
-        TestInstallation::exec(finanzas, "insert into cg_usuario (usuarioid, app_login, mpo) values (5, 'OTRO', '1')");
-        ingresar([](TFRMInicioFirebird& w) {
-            hastaLaPagina3(w, Respuestas{});
-            Messages::Script cajas{false};
-            w.BitBtn1->click();
-        });
+        // The two halves differ only in the user the finance database already has: that user is
+        // added first, then the wizard is finished with the default answers.
+        const auto terminarCon = [this](int id, const QString& usuario) {
+            TestInstallation::exec(finanzas, "insert into cg_usuario (usuarioid, app_login, mpo) values (?, ?, '1')",
+                                   {id, usuario});
+            ingresar([](TFRMInicioFirebird& w) {
+                hastaLaPagina3(w, Respuestas{});
+                Messages::Script cajas{false};
+                w.BitBtn1->click();
+            });
+        };
+
+        terminarCon(5, "OTRO");
         // The new id is one above the existing 5. The other user's row is left as it was.
         QCOMPARE(filas(finanzas, "select usuarioid, app_login from cg_usuario order by usuarioid"),
                  (QStringList{"5|OTRO", "6|CAJERO1"}));
@@ -455,13 +462,7 @@
         // The first half has created the centre, so the clinic is emptied again to have the wizard
         // open at the next login.
         init();
-        TestInstallation::exec(finanzas,
-                               "insert into cg_usuario (usuarioid, app_login, mpo) values (3, 'CAJERO1', '1')");
-        ingresar([](TFRMInicioFirebird& w) {
-            hastaLaPagina3(w, Respuestas{});
-            Messages::Script cajas{false};
-            w.BitBtn1->click();
-        });
+        terminarCon(3, "CAJERO1");
         // The typed cajero1 matches the stored CAJERO1 despite the capitals: the user keeps id 3
         // and no second row is added, while the finish still completes.
         QCOMPARE(filas(finanzas, "select usuarioid, app_login from cg_usuario"), QStringList{"3|CAJERO1"});
